When a serial device does not take its settings, the error 25 text helps very little. A wrong baud rate hides every other difference, and data bits, parity, stop bits and flow control share one phrase. That same phrase also appears when only CLOCAL or CREAD is off. The text should name each setting that differs, with the value the device has and the value that was wanted, and name the input or output processing flags still on. When setting the device fails outright, the text should say which settings were requested. Which devices are accepted must not change.

SettingsMismatch compares the termios that was asked for with the one read back, and returns a short phrase for the first group that differs. It has four checks: the output speed, the flags in kControlledFlags, the forbidden input flags and the forbidden output flags. Each check returns at once, so the caller never learns about a second difference. The comparison itself is sound; only what it reports is too coarse.

The control flag check is the weakest of the four. kControlledFlags holds CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS, CLOCAL and CREAD, but the phrase for any difference among them is "data bits, parity, stop bits or flow control". Someone with an adapter that lacks seven-bit support has to guess among four settings. If the driver only cleared CLOCAL or CREAD, the phrase is simply wrong, because neither flag is one of the four things it names.

Take a request for 2400 baud, 7 data bits, even parity and 2 stop bits, on a device that keeps the speed and the stop bits but stays at 8 data bits without parity. Today the function returns "data bits, parity, stop bits or flow control". With the change it returns "data bits 8 instead of 7, parity none instead of even". That tells the reader what the hardware can do and which setting to look at.

A second example shows the hiding. Suppose 110 baud with 2 stop bits is wanted, and the device reports 9600 baud with 1 stop bit. The present code returns "baud rate" and stops, so a user who corrects the speed would meet the stop bit refusal only on the next attempt. The new code returns "baud rate 9600 instead of 110, stop bits 1 instead of 2", so both problems are known at once.

I could keep the chain of if statements and add one branch per setting, but each branch would repeat the same mask, compare and format steps. A small table fits better: each entry of kControlSettings holds a name, the bits that carry the setting and a function that turns those bits into text. One loop then does the comparison, and the same table can also describe a complete request.

The table brings one risk: it could drift away from kControlledFlags. If somebody adds a flag to the mask but forgets the table, the read-back would silently stop checking that flag. I therefore want a static_assert that the bits of the table together equal the mask. The input and output flag names get the same check against kForbiddenInputFlags and kForbiddenOutputFlags, so a forgotten name fails the build instead of weakening the check.

Acceptance must stay exactly as it is, and this follows from the table covering the masks. Any differing bit inside kControlledFlags belongs to some entry, so it produces a part of the text. Any forbidden input or output flag still on has a name, so it does too. The speed comparison still uses cfgetospeed on both structures. The result is therefore empty in the same cases as before, and only the non-empty texts change.

Parity needs care because two flags carry it. A device may report PARENB off while PARODD is on, and the present comparison treats that as a difference when no parity was wanted. If the text looked at PARENB alone, the result would read "parity none instead of none", which is nonsense. I do not want to relax the comparison, so ParityText writes "none (PARODD set)" for that combination. The same wording appears when odd parity is wanted and a driver clears PARENB but leaves PARODD on.

Data bits are simpler. kDataBitFlags lists CS5 to CS8 in order, and WantedTermios already indexes it with the number of data bits minus 5. Looking up the masked CSIZE value there and adding 5 to its position gives the number back. The four entries are the standard character sizes, so the masked value should always be found.

The speed read back need not be one that the desk supports, because a driver may fall back to a rate outside kBaudRates. BaudText therefore searches that table by speed, and for anything else returns "unknown" followed by the raw speed_t value. I do not print the raw value as if it were a baud rate, since on Linux speed_t constants are generally codes and not the rates themselves. The wanted speed comes from SpeedFor, so it always has a number.

For the processing flags, an "instead of" pair adds nothing, because the wanted value is always off. The useful information is which flags survived. When ICRNL and IXON are both still on, the present code returns "input translation", and the new code returns "input translation (IXON, ICRNL) still on". Output processing gets the same form with OPOST. Both can now appear in one text, after any speed or control flag differences.

There is a second way for the device to refuse: tcsetattr itself fails. Then nothing is read back, and the text only says ": setting it" plus the system's reason, so the reader cannot see what was requested. I want SettingsText to list the speed and every control setting there. For 2400 baud, 8 data bits, no parity, 2 stop bits and the CTS check, it gives "baud rate 2400, data bits 8, parity none, stop bits 2, hardware flow control on, CLOCAL on, CREAD on".

Building that longer text takes several string operations, and errno is passed in the same call. The order in which function arguments are evaluated is not fixed, so I copy errno into a local variable first. RaiseSettingsFault still receives the same error number, so its choice of desk error does not depend on the longer text. A line that has gone also gets the list of settings in this text, which is harmless.

A test can probably use a pseudo-terminal, because the Linux driver for it is likely to force 8 data bits and drop parity. Opening one with 7 data bits and even parity should still raise error 25, and the text should contain both "data bits 8 instead of 7" and "parity none instead of even". A test with ordinary settings should still open without an error. Any existing test that compares the old combined phrase word for word has to be checked, but the words "data bits", "parity", "stop bits" and "flow control" all survive in the new names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -49,11 +50,75 @@
 
 constexpr std::array<tcflag_t, 4> kDataBitFlags = {CS5, CS6, CS7, CS8};
 
+// How the error texts name the value of a setting; each takes only the bits of that setting.
+std::string DataBitsText(tcflag_t bits) {
+  const auto flag = std::find(kDataBitFlags.begin(), kDataBitFlags.end(), bits);
+  return std::to_string(5 + (flag - kDataBitFlags.begin()));
+}
+
+std::string ParityText(tcflag_t bits) {
+  if (bits & PARENB) return (bits & PARODD) ? "odd" : "even";
+  // PARODD means nothing without PARENB, but the read-back compares it all the same.
+  return (bits & PARODD) ? "none (PARODD set)" : "none";
+}
+
+std::string StopBitsText(tcflag_t bits) {
+  return bits != 0 ? "2" : "1";
+}
+
+std::string OnOffText(tcflag_t bits) {
+  return bits != 0 ? "on" : "off";
+}
+
+// True when the entries of `table` together hold exactly `flags`.
+template <typename Table>
+constexpr bool Covers(const Table& table, tcflag_t flags) {
+  tcflag_t covered = 0;
+  for (const auto& entry : table) covered |= entry.bits;
+  return covered == flags;
+}
+
 // The control flags the channel sets; the read-back compares exactly these.
 constexpr tcflag_t kControlledFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// One setting among the control flags: the bits that carry it and how their value reads.
+struct ControlSetting {
+  const char* name;
+  tcflag_t bits;
+  std::string (*text)(tcflag_t bits);
+};
+
+constexpr std::array<ControlSetting, 6> kControlSettings = {{
+    {"data bits", CSIZE, DataBitsText},
+    {"parity", PARENB | PARODD, ParityText},
+    {"stop bits", CSTOPB, StopBitsText},
+    {"hardware flow control", CRTSCTS, OnOffText},
+    {"CLOCAL", CLOCAL, OnOffText},
+    {"CREAD", CREAD, OnOffText},
+}};
+static_assert(Covers(kControlSettings, kControlledFlags));
+
 // Input and output processing that would change or swallow bytes; all must stay off.
 constexpr tcflag_t kForbiddenInputFlags = IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL;
 constexpr tcflag_t kForbiddenOutputFlags = OPOST;
+
+struct NamedFlag {
+  const char* name;
+  tcflag_t bits;
+};
+
+constexpr std::array<NamedFlag, 7> kForbiddenInputNames = {{
+    {"IXON", IXON},
+    {"IXOFF", IXOFF},
+    {"IXANY", IXANY},
+    {"ISTRIP", ISTRIP},
+    {"INLCR", INLCR},
+    {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},
+}};
+constexpr std::array<NamedFlag, 1> kForbiddenOutputNames = {{{"OPOST", OPOST}}};
+static_assert(Covers(kForbiddenInputNames, kForbiddenInputFlags));
+static_assert(Covers(kForbiddenOutputNames, kForbiddenOutputFlags));
 
 // A vanished USB adapter shows as one of these.
 bool LineFailed(int errorNumber) {
@@ -90,6 +155,14 @@
                "baud rate " + std::to_string(baud) + " is not supported");
   }
   return rate->speed;
+}
+
+// A driver may fall back to a rate outside the table; its speed_t is not always the rate itself.
+std::string BaudText(speed_t speed) {
+  const auto rate = std::find_if(kBaudRates.begin(), kBaudRates.end(),
+                                 [&](const BaudRate& r) { return r.speed == speed; });
+  if (rate == kBaudRates.end()) return "unknown (speed_t " + std::to_string(speed) + ")";
+  return std::to_string(rate->baud);
 }
 
 termios WantedTermios(termios current, const SerialSettings& settings) {
@@ -110,15 +183,53 @@
   return current;
 }
 
+// Adds `part` to the comma-separated `list`.
+void Append(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The speed and every control setting in `settings`, for an error text.
+std::string SettingsText(const termios& settings) {
+  std::string text = "baud rate " + BaudText(cfgetospeed(&settings));
+  for (const ControlSetting& setting : kControlSettings) {
+    Append(text, std::string(setting.name) + " " + setting.text(settings.c_cflag & setting.bits));
+  }
+  return text;
+}
+
+// The names of those flags in `names` that are on in `flags`; empty when all are off.
+template <typename Table>
+std::string NamesOfSet(tcflag_t flags, const Table& names) {
+  std::string set;
+  for (const NamedFlag& flag : names) {
+    if (flags & flag.bits) Append(set, flag.name);
+  }
+  return set;
+}
+
 // tcsetattr succeeds when the driver took any part of the settings, so they are read back.
+// Names every difference, with the value the device has and the one wanted; empty without any.
 std::string SettingsMismatch(const termios& wanted, const termios& actual) {
-  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return "baud rate";
-  if ((actual.c_cflag & kControlledFlags) != (wanted.c_cflag & kControlledFlags)) {
-    return "data bits, parity, stop bits or flow control";
-  }
-  if (actual.c_iflag & kForbiddenInputFlags) return "input translation";
-  if (actual.c_oflag & kForbiddenOutputFlags) return "output translation";
-  return {};
+  std::string mismatch;
+  const speed_t wantedSpeed = cfgetospeed(&wanted);
+  const speed_t actualSpeed = cfgetospeed(&actual);
+  if (actualSpeed != wantedSpeed) {
+    Append(mismatch,
+           "baud rate " + BaudText(actualSpeed) + " instead of " + BaudText(wantedSpeed));
+  }
+  for (const ControlSetting& setting : kControlSettings) {
+    const tcflag_t wantedBits = wanted.c_cflag & setting.bits;
+    const tcflag_t actualBits = actual.c_cflag & setting.bits;
+    if (actualBits == wantedBits) continue;
+    Append(mismatch, std::string(setting.name) + " " + setting.text(actualBits) + " instead of " +
+                         setting.text(wantedBits));
+  }
+  const std::string input = NamesOfSet(actual.c_iflag, kForbiddenInputNames);
+  if (!input.empty()) Append(mismatch, "input translation (" + input + ") still on");
+  const std::string output = NamesOfSet(actual.c_oflag, kForbiddenOutputNames);
+  if (!output.empty()) Append(mismatch, "output translation (" + output + ") still on");
+  return mismatch;
 }
 
 // A device that is the desk's own terminal cannot serve as the line any more than a missing one.
@@ -145,7 +256,10 @@
   termios current{};
   if (tcgetattr(fd, &current) != 0) RaiseSettingsFault(name + ": reading its settings", errno);
   const termios wanted = WantedTermios(current, settings);
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0) RaiseSettingsFault(name + ": setting it", errno);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    const int errorNumber = errno;  // kept before the text is built
+    RaiseSettingsFault(name + ": setting it to " + SettingsText(wanted), errorNumber);
+  }
   termios actual{};
   if (tcgetattr(fd, &actual) != 0) RaiseSettingsFault(name + ": reading its settings", errno);
   const std::string mismatch = SettingsMismatch(wanted, actual);
